Bulk changes of checked cards and holidays should count as changes only where something really changes. Today, running either one with every setting left as is, or with values the rows already hold, still flags each processed row as changed and marks the configuration as modified. The operator is then told of unsaved changes that do not exist, and the changed flags stop meaning anything. Rows whose stored values stay the same should keep their flag, and should not make the configuration modified. Deleting holder names must still work for such cards, but on its own it should no longer mark the configuration as modified.

ChangeSelectedCards copies a row, runs ChangeCell on the copy, sets IS_CHANGED to true and posts it. If the post succeeds, Modified becomes true. ChangeCell returns void, so the caller has no way to learn whether anything in the cell moved. Most settings in TCardChangeParams have a mode where 0 means leave as is, so a run in which every mode is 0 is perfectly legal, and it still flags and posts each cell it processes.

Holidays have the same flaw in a smaller form. The callback given to ChangeCheckedRows applies persistMode to bit 1 and typeMode to bit 2, then returns true regardless of the outcome. ChangeCheckedRows takes true to mean that the row was altered, so it sets IS_CHANGED and posts, and ChangeSelectedHolidays then sets Modified. The contract for reporting an unchanged row is already there; the callback simply does not use it.

Take a card with FLAGS 0x03, StatusMode 2 and Status 1, with the other modes at 0. ChangeCell sets the bit with value 2 and clears the bit with value 8, which gives 0x03 again. At present the row is nevertheless flagged and Modified becomes true. With the comparison in place, ChangeCell returns false, the cell is not posted and Modified keeps its value. A card with FLAGS 0x0B under the same parameters goes to 0x03, which is a real difference, so it is flagged and posted as it is now. For a holiday with H_FLAGS 0x03, persistMode 2 and typeMode 0, the result is 0x03 and the callback will return false; with H_FLAGS 0x01 the result is 0x03 and it returns true.

I could test the parameters up front and return early when all modes are 0. That would miss the other half of the problem, where a mode asks for a value the cell already has, and it depends on the row rather than on the parameters. Tracking a flag inside each branch of ChangeCell would work, but every assignment would need its own test, and a future setting could easily forget it. Comparing the cell before and after covers all the branches at once, so I let ChangeCell keep a copy of the row and return whether the two differ.

The comparison has to cover exactly the fields that ChangeCell can write: FLAGS, CARD_NUM, both dates, PIN, the four time zones and USE_LIMIT. IS_CHECKED and IS_CHANGED are marks, not cell contents, and the calculated texts follow from the stored fields, so I leave them out. Both exits of ChangeCell use the same comparison, including the one for ClearCells. Clearing a cell with FLAGS 0x01 gives 0, so it still counts as a change.

DeleteHolderNames needs care, because DeleteCardholder runs before ChangeCell and must go on running even when the cell stays the same. I therefore put only the flag and the post under the new condition. The cardholder list lives in its own side file, not in the configuration, so removing a name alone is no reason to set Modified. The walk ends with RefreshCardholderLookup, which refreshes the holder names shown in cdsCards, so a skipped post leaves no stale name behind.

A row that already has IS_CHANGED set from an earlier operation keeps it, because skipping the post leaves the stored row alone. Likewise, Modified is never reset here, so earlier unsaved work stays marked. For holidays I compare H_FLAGS only in the branch that applies the modes, since that is the only field written there. The branch that zeroes H_FLAGS and H_DATE still reports true.

A test should run both operations with all modes 0 on checked, occupied rows and expect IS_CHANGED and Modified to stay false. It should also repeat a setting that the row already holds, and mix one differing row with one matching row so that only the first is flagged. For cards, one more case should set DeleteHolderNames alone and check that the name is gone while Modified stays false.

@@ -100,8 +100,27 @@
     return flags;
 }
 
-void ChangeCell(TCardRow& row, const TCardChangeParams& p)
-{
+// Compares what a cell stores: every field that ChangeCell can write. The marks and the calculated
+// texts are left out, because they are not part of the cell's contents.
+bool SameCell(const TCardRow& a, const TCardRow& b)
+{
+    return a.FLAGS == b.FLAGS &&
+           a.CARD_NUM == b.CARD_NUM &&
+           a.ACTIVATE == b.ACTIVATE &&
+           a.DEACTIVATE == b.DEACTIVATE &&
+           a.PIN == b.PIN &&
+           a.TZR1 == b.TZR1 &&
+           a.TZR2 == b.TZR2 &&
+           a.TZR3 == b.TZR3 &&
+           a.TZR4 == b.TZR4 &&
+           a.USE_LIMIT == b.USE_LIMIT;
+}
+
+// Applies p to the row; true when the cell's contents differ afterwards. Modes that leave a field
+// alone and values the cell already holds do not count as a change.
+bool ChangeCell(TCardRow& row, const TCardChangeParams& p)
+{
+    const TCardRow before = row;
     // Clearing overrides every other setting in p: the cell is reset and the rest of p is not
     // looked at.
     if (p.ClearCells) {
@@ -113,7 +132,7 @@
         for (int r = 0; r < 4; ++r)
             row.SetTzr(r, TZ_NEVER);
         row.USE_LIMIT = 255;
-        return;
+        return !SameCell(row, before);
     }
     int16_t flags = row.FLAGS;
     // Status applies only when StatusMode is 2 and writes the bits with values 2 and 8 together.
@@ -150,6 +169,7 @@
         row.USE_LIMIT = 255;
     else if (p.UseLimitMode == 2)
         row.USE_LIMIT = static_cast<int16_t>(p.UseLimit);
+    return !SameCell(row, before);
 }
 
 int Percent(qint64 done, qint64 total)
@@ -295,10 +315,13 @@
                     DeleteCardholder(current.CARD_NUM);
                 // A separate copy is edited, and current is only read.
                 TCardRow row = cdsCards.At(i);
-                ChangeCell(row, params);
-                row.IS_CHANGED = true;
-                if (cdsCards.PostAt(i, std::move(row)))
-                    Modified = true;
+                // A cell that stays the same is neither flagged nor posted. A removed holder is no
+                // change of the cell: the names are kept outside the configuration.
+                if (ChangeCell(row, params)) {
+                    row.IS_CHANGED = true;
+                    if (cdsCards.PostAt(i, std::move(row)))
+                        Modified = true;
+                }
             }
             // Progress counts i + 1, so the last row reports 100.
             if (WalkStep(Percent(i + 1, count)))
@@ -360,8 +383,11 @@
             r.H_FLAGS = 0;
             r.H_DATE = 0;
         } else {
+            const int16_t before = r.H_FLAGS;
             r.H_FLAGS = ApplyBit(r.H_FLAGS, persistMode, 1);
             r.H_FLAGS = ApplyBit(r.H_FLAGS, typeMode, 2);
+            // A holiday whose bits already were as asked is not written again.
+            return r.H_FLAGS != before;
         }
         return true;
     });
